Consecutive road pieces do not always meet. If dimensions.y has a fractional part, the pieces are placed further apart than the mesh reaches, which leaves an open strip at each joint. If a piece has fewer rows than startTransitionLength, its end ring is not remembered, so the piece after it starts from an outdated ring and the surface jumps sideways. With a positive startTransitionLength, each new piece should begin exactly where the previous one ends, in position and in cross-section, for these dimensions too. Roads with whole, sufficiently long dimensions must keep their present shape and spacing.

The road only works if the last vertex row of one piece and the first vertex row of the next piece are the same ring in world space. Two things have to agree for that: the distance at which the next piece is placed, and the x and y values from which its first row starts. I find one case for each where they disagree, and both depend only on tuning values that the scene sets.

The first case is the distance. Start translates the second piece by PieceLength(), and Recycle puts the regenerated piece at the rear position plus PieceLength(). That function multiplies the float dimensions.y by scale and pi. CreateShape, however, works with zCount(), which truncates dimensions.y to an int, and its last row lies at scale * pi * zc. The traffic grid is also sized from zCount(), so the placement is the odd one out.

With scale 1 and dimensions.y at 40.5, the mesh ends at 40 * pi, about 125.66, while PieceLength() returns about 127.23. Today the next piece therefore starts about 1.57 units beyond the last row, and that strip has no triangles. Under the new lines the offset is 125.66, so the first row lands on the last one. With dimensions.y at exactly 40 both formulas multiply the same factors, and the placement does not move.

The second case is the ring. In CreateShape the blend towards beginPoints and the saving of the new end are two branches of one if. The blend branch is taken for every row with j < startTransitionLength once an earlier ring exists, and the saving happens only in the else branch at j == zc. When zc is smaller than startTransitionLength, the last row still satisfies the first condition, so the else branch is never reached and beginPoints keeps the ring of an older piece.

Take zc = 3, startTransitionLength = 5, a saved x of 5 for some column, and a new shape whose x is 4 along that column. The present lines give row 3 the factor 0.6, so it ends at 0.4 * 5 + 0.6 * 4 = 4.4, and the saved x stays 5. The following piece starts its row 0 at 5, which is a sideways step of 0.6 at the joint. The new lines limit the transition to 3 rows, so row 3 is fully new at 4, 4 is saved, and the following piece starts at 4.

Saving the last row unconditionally would already be enough to make the rings meet, even with the blend left at 5 rows. I still want the limit as well, because without it a short piece never reaches its own noise shape: in the example it stops at 60% of the way. With the limit, the blend always finishes by the last row. The price is that the blend in such a piece is steeper, since row 1 becomes one third new instead of one fifth. That only happens in pieces with fewer rows than the transition, where the joint is broken now.

I also move the saving out of the row loop. Each column reads its old point while its early rows are built, and the point is replaced once the column is complete. The order of reading and writing is therefore the same as before, but the saving no longer depends on which branch the last row takes. For a piece with at least startTransitionLength rows, the last row is not blended today either, so the same point is stored as now.

For the distance I considered rounding dimensions down in Awake, which would make PieceLength() agree with the mesh everywhere. I decide against it because it overwrites a tuning value that the scene owns, and it would miss a value assigned after Awake. Changing PieceLength() itself would reach beyond this job, because it is a public function that other code may call. A small local helper that derives the length from the row count fits better, and the two placements and the traffic grid can then share it. Whether other users of PieceLength() also mean the mesh length still has to be checked, but what they get does not change.

The grid keeps its present length for any non-negative row count, since the helper is the same product it is built from today. Using the helper there is still worthwhile, because the grid and the spacing must describe the same piece. AI cars ask for the next piece's surface and then for its traffic grid, so they do move from one piece to the next, and a strip between the pieces is probably something they would have to cross as well.

There are a few edge cases. A startTransitionLength of zero or less still means no blend at all, so in that configuration the cross-sections may differ at a joint, as they do now. The first piece of a run has no saved ring, so its transition has zero rows and its shape stays as it is. With zc = 0 there are no triangles, and the single row is now simply stored unblended. A transition exactly as long as the piece already works, because row zc is then outside the blend, and the limit leaves that case alone.

Some comments have to follow the code. The one on the blend speaks of a transition of 5 rows, which should now be understood as the effective number of rows. The one in Recycle should say why the mesh length is the right offset. The overview at the top should mention that the spacing comes from the rows that are actually built.

A test should build a generator with dimensions.y at 40.5 and check that the second piece's z minus the first piece's z equals the local z of the first piece's last row. A second test should use three rows with a transition of five, call CreateShape three times, and compare x and y of row 0 in each later result with the last row of the result before it. A third should keep 40 rows and confirm that row 1 is still 20% new shape and that the spacing still equals PieceLength().

@@ -4,7 +4,8 @@
  * rebuilds the rear piece and puts it ahead. CreateCylinder shapes the mesh from noise and queues
  * item spawning as a coroutine, stepped once per frame. That coroutine points into the piece's
  * buffers, so it must finish before another piece is built. The end ring saved in beginPoints lets
- * the next piece start where the last one stopped.
+ * the next piece start where the last one stopped, and pieces are spaced by the rows the mesh
+ * really has, so that the two rings also meet along z.
  */
 #include "world/world_generator.h"
 
@@ -26,6 +27,19 @@
 namespace rl {
 
 namespace {
+// Distance from a piece's first vertex row to its last. The mesh has zCount() whole rows, while
+// PieceLength() keeps the fraction of dimensions.y: at 40.5 with scale 1 it is half a row (about
+// 1.57) longer than the mesh, and pieces spaced by it would leave a gap.
+float MeshLength(const WorldGenerator& g) {
+    return g.scale * static_cast<float>(std::max(0, g.zCount())) * Mathf::PI;
+}
+
+// Rows a piece takes to get from the saved ring to its own shape. Never more than the piece has,
+// so its last row is always fully its own.
+int TransitionRows(const WorldGenerator& g) {
+    return std::min(g.startTransitionLength, std::max(0, g.zCount()));
+}
+
 // One line in --stats about the road of whatever run is live at exit; added once per process.
 void ReportRoadInStats() {
     static const bool added = [] {
@@ -79,7 +93,8 @@
     // neighbour behind.
     pieces[0] = first;
     GameObject* second = CreateCylinder(nullptr);
-    second->transform()->Translate(Vector3(0.0f, 0.0f, PieceLength()), true);
+    // The second piece's first row goes exactly onto the first piece's last row.
+    second->transform()->Translate(Vector3(0.0f, 0.0f, MeshLength(*this)), true);
     UpdateSinglePiece(second);
     RunPendingSpawnToCompletion();
     pieces[1] = second;
@@ -125,9 +140,10 @@
         pieces[1] = regenerated;
         Transform* rear = pieces[0]->transform();
         // Placed from the rear piece's current position, not a fixed z, so overshooting the -20
-        // mark opens no gap. Copying the rotation keeps the columns lined up.
-        regenerated->transform()->SetPositionAndRotation(rear->position() + Vector3(0.0f, 0.0f, PieceLength()),
-                                                         rear->rotation());
+        // mark opens no gap. The offset is the length of the mesh itself, so the new first row
+        // lands on the rear piece's last row. Copying the rotation keeps the columns lined up.
+        const Vector3 joint = rear->position() + Vector3(0.0f, 0.0f, MeshLength(*this));
+        regenerated->transform()->SetPositionAndRotation(joint, rear->rotation());
         UpdateSinglePiece(regenerated);
     }
     while (pendingItemSpawn) {
@@ -171,9 +187,9 @@
     // The surface table and the spawn coroutine keep the addresses of these vectors, so the entry
     // must stay in place while the piece is in use.
     ProceduralMeshBuffers& buffers = meshBuffersByPiece[piece];
-    // The length matches the mesh: zCount rows spaced scale * pi apart. The grid is made once per
-    // piece and survives recycling.
-    if (!buffers.traffic) buffers.traffic = std::make_unique<TrafficClearance>(scale * zCount() * Mathf::PI);
+    // The grid covers the same length by which the pieces are spaced. It is made once per piece
+    // and survives recycling.
+    if (!buffers.traffic) buffers.traffic = std::make_unique<TrafficClearance>(MeshLength(*this));
     CreateShape(buffers);
 
     // Same sizes as last time: the mesh keeps its topology and the collider refits.
@@ -230,6 +246,8 @@
     // A real ring point lies away from the origin, so a zero first point means no previous end was
     // saved.
     const bool blended = glm::dot(beginPoints[0], beginPoints[0]) >= 1e-10f;
+    // Zero rows when there is nothing to blend from.
+    const int transitionRows = blended ? TransitionRows(*this) : 0;
     const float r = scale * static_cast<float>(xc) / 2.0f;
     for (int i = 0; i <= xc; ++i) {
         const float theta = xc > 0 ? 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(xc) : 0.0f;
@@ -247,21 +265,23 @@
             float len = glm::length(d);
             d = len > 1e-5f ? d / len : Vector3(0.0f);
             p += d * n * waveHeight;
-            if (j < startTransitionLength && blended) {
-                // With a transition of 5 rows, row 0 is exactly the old end, row 1 is 20% new
-                // shape, and row 5 is fully new. z is not blended, because the saved z belongs to
+            if (j < transitionRows) {
+                // With 5 transition rows, row 0 is exactly the old end, row 1 is 20% new shape,
+                // and row 5 is fully new. A piece of only 3 rows blends over 3, so row 1 is a
+                // third new and row 3 fully new. z is not blended, because the saved z belongs to
                 // the far end of the other piece.
-                float f = static_cast<float>(j) / static_cast<float>(startTransitionLength);
+                const float f = static_cast<float>(j) / static_cast<float>(transitionRows);
                 const Vector3& b = beginPoints[static_cast<size_t>(i)];
                 p.x = (1.0f - f) * b.x + f * p.x;
                 p.y = (1.0f - f) * b.y + f * p.y;
-            } else if (j == zc) {
-                // Each column has read its old point in the early rows before this replaces it for
-                // the next piece.
-                beginPoints[static_cast<size_t>(i)] = p;
             }
             buffers.vertices[k] = p;
         }
+        // The column has read its old point in the early rows, so its last vertex can replace it
+        // for the next piece. This happens for every piece, however few rows it has; a ring left
+        // over from an older piece would break the joint.
+        const size_t last = static_cast<size_t>(i) * static_cast<size_t>(zc + 1) + static_cast<size_t>(zc);
+        beginPoints[static_cast<size_t>(i)] = buffers.vertices[last];
     }
     size_t t = 0;
     for (int i = 0; i < xc; ++i) {
